In the laser cannon, the rule for starting an effect only when it is set and not already running is written out by hand for each particle effect and sound of the beam, and the rule for stopping an effect is repeated in the same way. Where the beam starts is also worked out separately for the cast and for the drawn lines, including the fallback for a cannon without a muzzle. These copies can drift apart, so that the drawn beam no longer matches the one that hits. State each rule once, with no change in how the cannon behaves.

`Beam` opens with four statements of one shape: if the pointer is set and the effect is not running, call `Play`. The only difference is the question asked, because `originParticles` and `impactParticles` answer `isEmitting` while `beamSound` and `struggleSound` answer `isPlaying`. `StopBeam` has the counterpart, four null checks each followed by `Stop`, and then a fifth copy of the start rule for `beamEnd`, combined with `beaming_`. Someone who adds an effect to the beam has to repeat the right guard in both functions, and nothing ties those guards together.

The geometry has the same weakness, with a worse consequence. `Beam` and `OnFrame` each contain the full expression that takes the position of `muzzleTransform`, or of the cannon's own transform when there is no muzzle. Each then builds a `Vec3` with x set to 0 from the result. The cast starts at one of these points and the drawn line at the other, so they have to agree. If only one copy changes, the player sees a beam that leaves from a different place than the one that hits.

I want four small pieces in an anonymous namespace at the top of the file: `StartIdle`, `StopEach`, `MuzzlePosition` and `InPlayPlane`. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs these helpers. `MuzzlePosition` can take a `const LaserCannon&` because `muzzleTransform` and `transform()` are both public.

The differing question is settled by two `IsRunning` overloads, one for `ParticleEffect` and one for `AudioSource`. With those in place, `StartIdle` can accept a mix of both kinds in one call. A loop over an array would not work as simply, since the two classes share no base that offers `Play`, `Stop` and a running check together. Adding such a base would be far too much for this purpose. A template with a parameter pack keeps the static types and needs no casts.

Order matters a little, because the effects are started and stopped in a fixed sequence today. A fold over the comma operator evaluates from left to right, so `StartIdle(originParticles, impactParticles, beamSound, struggleSound)` handles them in the present order, and `StopEach` does the same with the same list. Each call to `Play` or `Stop` also keeps its default arguments, so the particle effects still take their children along.

Take a cannon with no `originParticles`, with `impactParticles` already emitting, and with both sounds set but silent. The present lines skip the first two and play `beamSound`, then `struggleSound`. `StartIdle` skips the null pointer, finds that `IsRunning` is true for the second, and plays the same two sounds in the same order. When the beam stops, the present lines call `Stop` on the three effects that are set, whether or not they are running. `StopEach` does the same, so I deliberately leave out a running check there.

For the geometry, take a muzzle at (0.2, 1.5, -3) whose forward vector is (0.6, 0, 0.8). Today `origin` is (0, 1.5, -3) and `dir` is (0, 0, 0.8) normalised, which is (0, 0, 1) up to rounding. `InPlayPlane` drops the same x component before the same normalisation, so both values stay as they are. The first point of each line is also (0, 1.5, -3), before and after. With a forward vector of (1, 0, 0), the flattened vector is zero, `Normalized` returns zero, and the existing `dir.SqrLength() == 0` test still skips the cast.

I keep `muzzle` and `origin` as two values in `Beam` and do not let `MuzzlePosition` flatten its result. The unflattened muzzle is probably still needed further down, for the end point when the cast meets nothing, and flattening it early would change the depth of that point. In `OnFrame` only the flattened point is used for the line start, so one `start` computed before the loop serves both line renderers.

The closing sound needs care, because `beamEnd` and `_beamEnd` are easily confused: the first is a sound and the second is a point. The condition on `beaming_` stays in `StopBeam`, since it says that a beam really ran, while the null and playing checks move into `StartIdle`. With `beaming_` false, nothing is played. With `beaming_` true and `beamEnd` silent, it plays once, and `beaming_` is then cleared as before.

Callers notice nothing: `Beam` and `StopBeam` keep their signatures, and a test that calls `cannon.Beam()` directly gets the same result. Worth pinning down is that two calls to `Beam` with a sound still playing raise its `playCount` only once, and that effects left null are tolerated by both functions. A further check could place a muzzle off the plane and compare the first point of `laserLine` after a frame with the muzzle's y and z at x = 0. A cannon without a muzzle should pass the same check against its own position.

@@ -21,6 +21,42 @@
 
 namespace rb {
 
+namespace {
+
+// What "already running" means for each kind of effect that the beam switches on.
+bool IsRunning(const ParticleEffect& particles) { return particles.isEmitting(); }
+bool IsRunning(const AudioSource& sound) { return sound.isPlaying(); }
+
+// Starts, in the order given, each effect that is set and not running yet. One that runs is left
+// alone, because the beam asks again on every physics step.
+template <typename... Effects>
+void StartIdle(Effects*... effects) {
+  auto start = [](auto* effect) {
+    if (effect && !IsRunning(*effect)) effect->Play();
+  };
+  (start(effects), ...);
+}
+
+// Stops, in the order given, each effect that is set, whether it runs or not.
+template <typename... Effects>
+void StopEach(Effects*... effects) {
+  auto stop = [](auto* effect) {
+    if (effect) effect->Stop();
+  };
+  (stop(effects), ...);
+}
+
+// Where the beam leaves the cannon: the muzzle, or the cannon's own position without one. The
+// depth (x) is kept.
+Vec3 MuzzlePosition(const LaserCannon& cannon) {
+  return cannon.muzzleTransform ? cannon.muzzleTransform->position() : cannon.transform().position();
+}
+
+// A point or direction with its depth (x) dropped, which puts it in the play plane x = 0.
+Vec3 InPlayPlane(const Vec3& v) { return Vec3(0, v.y, v.z); }
+
+}  // namespace
+
 void LaserCannon::OnCreate() {
   WeaponBase::OnCreate();
   if (rigid) {
@@ -80,10 +116,7 @@
 }
 
 void LaserCannon::Beam() {
-  if (originParticles && !originParticles->isEmitting()) originParticles->Play();
-  if (impactParticles && !impactParticles->isEmitting()) impactParticles->Play();
-  if (beamSound && !beamSound->isPlaying()) beamSound->Play();
-  if (struggleSound && !struggleSound->isPlaying()) struggleSound->Play();
+  StartIdle(originParticles, impactParticles, beamSound, struggleSound);
   ShowBeam(true);
   EnableLaserPointer(false);
   // Tells StopBeam that a beam really ran, so that the closing sound is due.
@@ -98,9 +131,9 @@
 
   // The cast stays in the x = 0 plane. A muzzle pointing straight along x leaves no direction, and
   // the cast is skipped.
-  const Vec3 dir = Vec3(0, fwd.y, fwd.z).Normalized();
-  const Vec3 muzzle = muzzleTransform ? muzzleTransform->position() : transform().position();
-  const Vec3 origin(0, muzzle.y, muzzle.z);
+  const Vec3 dir = InPlayPlane(fwd).Normalized();
+  const Vec3 muzzle = MuzzlePosition(*this);
+  const Vec3 origin = InPlayPlane(muzzle);
   RaycastHit hit;
   if (dir.SqrLength() == 0 ||
       !world().physics().SphereCast(origin, kBeamRadius, dir, hit, kRange, laserColliderLayers)) {
@@ -133,24 +166,21 @@
     rigid->angularDrag = baseAngularDrag;
     rigid->maxAngularVelocity = baseMaxAngularVelocity;
   }
-  if (originParticles) originParticles->Stop();
-  if (impactParticles) impactParticles->Stop();
-  if (beamSound) beamSound->Stop();
-  if (struggleSound) struggleSound->Stop();
+  StopEach(originParticles, impactParticles, beamSound, struggleSound);
   ShowBeam(false);
   // The closing sound marks the end of a beam, not every idle step.
-  if (beaming_ && beamEnd && !beamEnd->isPlaying()) beamEnd->Play();
+  if (beaming_) StartIdle(beamEnd);
   beaming_ = false;
 }
 
 void LaserCannon::OnFrame() {
   // The muzzle is read every frame, while _beamEnd changes only in physics steps.
-  const Vec3 muzzle = muzzleTransform ? muzzleTransform->position() : transform().position();
+  const Vec3 start = InPlayPlane(MuzzlePosition(*this));
   for (LineRenderer* l : {laserLine, laserGlow}) {
     if (!l) continue;
     l->useWorldSpace = true;
     l->SetPositionCount(2);
-    l->SetPosition(0, Vec3(0, muzzle.y, muzzle.z));
+    l->SetPosition(0, start);
     l->SetPosition(1, _beamEnd);
   }
   if (impactParticles) impactParticles->transform().SetPosition(_beamEnd);
